In the month calendar, moving the mouse over the days gives no sign of which ones can be tapped; disabled days differ only in their ink. Show the pointing-hand cursor over pickable days and the normal cursor elsewhere, as the kit's buttons already do.

Body paints all the days in one widget, so no child widget per day could carry a cursor of its own. Its constructor sets only the size policy, and the only mouse handling next to mousePressEvent is the release. Without mouse tracking, Qt delivers move events only while a button is held, so plain hovering never reaches Body. As the comment at the top of the file says, isPickable decides a day's ink and whether a tap on it is reported, but the pointer shows neither.

I turn mouse tracking on in the constructor and choose the cursor in mouseMoveEvent. Setting the hand once for the whole Body would be shorter, but it would also promise a tap over the weekday row and over disabled days. The handler looks for a cell that contains the pointer and whose day passes isPickable, so the range and the isEnabled callback both count. Because the cell test comes first, isEnabled runs only for a day under the pointer, not for the whole page at each move.

Take a calendar whose first day is today. Hovering over yesterday or today currently leaves the same inherited cursor. With the change, today gives Qt::PointingHandCursor, while yesterday makes isPickable return false, so unsetCursor restores the inherited one. The weekday row lies above the cells and also gets the inherited cursor. The handler ends with QWidget::mouseMoveEvent, which leaves the event ignored, so a parent can still receive moves during a drag.

If the page or the range changes under a motionless pointer, the cursor stays as it was until the next move. I accept that, since any movement corrects it. A test should send moves to the centres of an enabled and a disabled day, using dayRect mapped to Body, and check the cursor shape after each. It should also go from a pickable day to the weekday row, to pin down that the hand is removed. The comment at the top of the file has to mention the cursor too.

@@ -4,7 +4,8 @@
  * caller answers with setState, which stores the page, repaints the body and updates the header.
  * pageOf builds every page from Mondays, so its length is always a multiple of seven, and the
  * private Body paints one row per week under a weekday row. isPickable combines the range with the
- * optional isEnabled callback and decides both a day's ink and whether a tap on it is reported.
+ * optional isEnabled callback and decides a day's ink, the cursor over it and whether a tap on it
+ * is reported.
  */
 #include "apps/pro/widgets/duruvav/DuruvavMonthCalendar.h"
 
@@ -60,6 +61,8 @@
         , m_calendar(calendar)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Moves must arrive with no button held, for the cursor to follow the day under it.
+        setMouseTracking(true);
     }
 
     // Every page holds whole weeks, so the division is exact: a 35-day month page gives 5 rows, a
@@ -115,6 +118,21 @@
     // Accepting the press makes this widget the receiver of the matching release, where the tap is
     // decided.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    // The hand shows over pickable days; over other days and the weekday row the inherited cursor
+    // comes back.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QList<QDate> days = m_calendar->pageDays();
+        bool pickable = false;
+        for (int i = 0; i < days.size() && !pickable; ++i)
+            pickable = cellRect(i).contains(event->position()) && m_calendar->isPickable(days[i]);
+        if (pickable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(event);
+    }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
